When several touch sticks have overlapping areas, a single press inside the overlap grabs every one of them, so one finger steers two controls at once. A press should go to one stick: among those that are free, the one with the smallest area, and among equal areas the first in the scene. The result must not depend on which stick is read or updated first in the frame. A finger or mouse button that comes down again under the id a stick is holding should also count as a new press, not as a continued hold. A stick on its own otherwise keeps working as it does now.

Refresh decides alone for each stick. When the stick isn't held, it goes through the touches, takes the first one in phase Began that passes InArea, and then tries the left mouse button in the same way. Nothing in that search asks whether another TouchStick has already taken the same finger. The only things consulted are the input module and the stick's own area.

That is harmless while the areas are disjoint, but the component makes overlaps easy. The default area is the whole width and the lower half of the screen, so two sticks left at their defaults overlap completely. Even areas laid side by side aren't disjoint: InArea compares with >= and <=, so a press exactly on the shared edge is inside both of them.

Here is a concrete case on the default 1080 by 1920 screen. Stick A keeps the area (0, 0, 1, 0.5) and stick B has (0, 0, 0.5, 0.5). A finger comes down at (200, 300). The press is inside A, which spans x 0 to 1080 and y 0 to 960, and inside B, which spans x 0 to 540 and the same y. Today both reach Hold with the same FingerId, and both follow that finger until it lifts.

The first question is who should win. I choose the smallest area, because a small area laid over a large one is almost always the more specific control, while the large one is a catch-all. For equal areas I fall back to the order in which FindObjectsOfType lists the sticks, which follows the scenes and their hierarchy. That needs no new content field, and it gives the author something to control by arranging objects.

The second question is how to make the outcome independent of call order. Refresh runs for whoever asks first in a frame, so the large stick can easily be read before the small one. If the large stick only looked at who holds what at that moment, it would see the small one free and take the press. So before a stick takes a press, it refreshes every stick ahead of it whose area contains that press, and only then checks who holds the finger. Those refreshes only ever go towards sticks earlier in the order, so they can't form a cycle.

With that rule, A in the example refreshes B first, B takes the finger, and A skips the press. If B is asked first, it takes the finger directly and A finds it taken later. A second finger at (250, 320) behaves better too: today neither stick takes it, since both are busy with the first finger, whereas under the rule B is busy and A picks it up. A press at (800, 300) is outside B, so A takes it as before.

I considered a shared list of claimed fingers, with each stick entering a claim when it is held and removing it on release. It would have to be kept in step with disabling, destruction and engines that are replaced on the same thread, and a forgotten entry would block a finger for good. Looking up the live sticks has no such state. The walk over the scenes costs more than a table lookup, but it only happens when a new press falls inside the stick's own area, which is rare compared with frames.

Simply deciding a winner from the areas, without refreshing the others, isn't enough either. With two presses in one frame, both inside A and B, a pure area rule read from A would assign both to B, because B still looks free, and A would end up with nothing. Refreshing B lets it take the first press and leaves the second one to A, whichever stick is asked first.

Disabled sticks must not take part. I drop sticks that aren't active and enabled before sorting, so a small disabled stick doesn't keep a press from the large one beneath it. Refreshing it early would also be wrong, because it would count as read for this frame and could miss a press if it were enabled later in the same frame. For the opposite situation, where a stick behind has already taken the press and a smaller one is enabled afterwards, I also check the sticks behind, without refreshing them. I only trust a hold whose _refreshedFrame matches ours, since a stick that hasn't been read this frame may still carry an old hold.

Following has a related gap. A held stick looks its finger up by id and keeps going as long as the touch IsLive, but finger ids are reused once a finger lifts. While the engine is covered, components don't run although input is still polled and frames are counted. A finger with id 0 can therefore lift and another one can come down as id 0, and if the stick's next refresh falls in the frame where that touch Began, the stick follows it as though it were the old finger, even far outside its area. The mouse has the same hole when the button goes up and down between two readings.

This matters for the contest, because a stick that silently continues with a fresh press would bypass it and could share the finger with the stick that wins. So a pointer that came down in this frame no longer counts as the held one. The stick lets go and the press is offered like any other. A normal hold isn't affected: the stick takes the pointer in its Began frame, and by the next engine frame the touch should be Moved or Stationary.

Touches and the mouse each have their own branch for following and for taking a press today, and the contest would have to be written twice. I gather the new presses into one list, touches first and the mouse last, so the existing precedence stays, including the rule that a press simulated by a finger is ignored. The matching question, where the held pointer is now, moves into a helper that returns an empty optional once it has let go. Refresh then reads as follow, let go, choose.

The sort needs care with odd values. SetArea stores whatever it is given, so a NaN width is possible, and a comparison involving NaN breaks the ordering std::stable_sort requires. I compute the size so that anything not greater than zero, NaN included, counts as zero. Such a stick may sort to the front, but a NaN width also makes InArea false, so it is passed over without being refreshed.

Tests should pin down the overlap with both read orders, expecting B held and A free each time, and then a second finger going to A. Two presses in one frame, equal areas resolved by scene order, a disabled small stick and a press on a shared edge deserve a case each. For reused ids, a test can cover the engine while a stick is held, lift the finger, press again with the same id outside the area as the cover ends, and expect the stick to be free. A lone stick should pass its existing checks, because the contest then finds no other stick to give way to.

@@ -2,11 +2,17 @@
  * Turns one finger, or the left mouse button, into a vector of length 1 at most. The getters and
  * Update all go through Refresh, which once per engine frame makes sure input is polled, then
  * follows the pointer holding the stick, or lets go and looks for a new press inside the area.
+ * A press inside the areas of several sticks goes to one of them: of those that are free, the one
+ * with the smallest area, and among equal areas the first in the scene.
  * Area and center are fractions of the screen size, radius a fraction of its width; origin and
  * knob are in screen pixels.
  */
 #include "platform/input/touch_stick.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -15,6 +21,57 @@
 IRONVALE_REGISTER_COMPONENT(Platform::Input::TouchStick)
 
 namespace Platform::Input {
+
+namespace {
+
+// A finger, or the left mouse button, that came down in this frame.
+struct PointerPress {
+    int32_t Finger;
+    Vector2 Position;
+};
+
+// Touches in the order they are listed, then the mouse.
+std::vector<PointerPress> NewPresses(const InputModule& input) {
+    std::vector<PointerPress> presses;
+    for (const Touch& touch : input.Touches())
+        if (touch.Phase == TouchPhase::Began) presses.push_back({touch.FingerId, touch.Position});
+    // A press simulated by a finger is skipped, since that finger is already judged as a touch.
+    if (!input.MouseDrivenByTouch() && input.GetMouseButtonDown(MouseButton::Left))
+        presses.push_back({TouchStick::MouseFinger, input.MousePosition()});
+    return presses;
+}
+
+// Where the pointer holding a stick is now; empty once it has let go. One that came down in this
+// frame doesn't count: finger ids are reused, so it is a new press and not the one held.
+std::optional<Vector2> HeldPosition(const InputModule& input, int32_t finger) {
+    if (finger == TouchStick::MouseFinger) {
+        if (input.MouseDrivenByTouch() || !input.GetMouseButton(MouseButton::Left)) return std::nullopt;
+        if (input.GetMouseButtonDown(MouseButton::Left)) return std::nullopt;
+        return input.MousePosition();
+    }
+    const Touch* touch = input.FindTouch(finger);
+    if (touch == nullptr || !touch->IsLive() || touch->Phase == TouchPhase::Began) return std::nullopt;
+    return touch->Position;
+}
+
+// NaN counts as zero, since sorting needs sizes that compare.
+float AreaSize(const TouchStick& stick) {
+    const float size = stick.Area().z * stick.Area().w;
+    return size > 0.f ? size : 0.f;
+}
+
+// The active sticks in the order they choose a press: smaller areas first, equal ones as they
+// stand in the scene.
+std::vector<TouchStick*> SticksInOrder() {
+    if (Engine::TryCurrent() == nullptr) return {};
+    std::vector<TouchStick*> sticks = Object::FindObjectsOfType<TouchStick>(false);
+    std::erase_if(sticks, [](const TouchStick* stick) { return !stick->IsActiveAndEnabled(); });
+    std::stable_sort(sticks.begin(), sticks.end(),
+                     [](const TouchStick* a, const TouchStick* b) { return AreaSize(*a) < AreaSize(*b); });
+    return sticks;
+}
+
+}  // namespace
 
 void TouchStick::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -71,7 +128,8 @@
 }
 
 // area holds the lower-left corner in x and y and the size in z and w. With (0, 0, 0.5, 1) on a
-// 1000 × 500 screen it spans x 0 to 500 and y 0 to 500, edges included.
+// 1000 × 500 screen it spans x 0 to 500 and y 0 to 500, edges included. Areas side by side thus
+// share an edge; Refresh gives a press on it to one stick.
 bool TouchStick::InArea(const Vector2& screen) const {
     const Vector2 size = Screen::Size();
     const Vector2 min{area.x * size.x, area.y * size.y};
@@ -98,6 +156,7 @@
 }
 
 // Once per frame, whoever asks first: an Update that runs before ours still reads this frame's stick.
+// Another stick may ask too, to let this one choose a press before it does.
 void TouchStick::Refresh() {
     const Engine* engine = Engine::TryCurrent();
     const uint64_t frame = engine != nullptr ? engine->FrameCount() : 0;
@@ -112,22 +171,30 @@
     input->Poll();
 
     if (_held) {
-        if (_finger == MouseFinger) {
-            if (!input->MouseDrivenByTouch() && input->GetMouseButton(MouseButton::Left)) return Follow(input->MousePosition());
-        } else if (const Touch* touch = input->FindTouch(_finger); touch != nullptr && touch->IsLive()) {
-            return Follow(touch->Position);
-        }
+        if (const std::optional<Vector2> at = HeldPosition(*input, _finger)) return Follow(*at);
         // No return here: a new press in the same frame can take the stick at once.
         Release();
     }
-    // Only touches that began this frame count, so a finger sliding into the area from outside
+    // Sticks ahead of this one are refreshed before it chooses, so the outcome is the same whoever
+    // is asked first. That only ever goes forward in the order, so it ends.
+    const auto takenByAnother = [this](const PointerPress& press) {
+        bool ahead = true;
+        for (TouchStick* other : SticksInOrder()) {
+            if (other == this) {
+                ahead = false;
+                continue;
+            }
+            if (ahead && other->InArea(press.Position)) other->Refresh();
+            // A stick not refreshed this frame may still show a hold that is over.
+            const bool current = other->_refreshedFrame == _refreshedFrame;
+            if (current && other->_held && other->_finger == press.Finger) return true;
+        }
+        return false;
+    };
+    // Only pointers that came down this frame count, so a finger sliding into the area from outside
     // doesn't grab the stick.
-    for (const Touch& touch : input->Touches())
-        if (touch.Phase == TouchPhase::Began && InArea(touch.Position)) return Hold(touch.FingerId, touch.Position);
-    // A press simulated by a finger is skipped, since the loop above already judged that finger as
-    // a touch.
-    if (!input->MouseDrivenByTouch() && input->GetMouseButtonDown(MouseButton::Left) && InArea(input->MousePosition()))
-        Hold(MouseFinger, input->MousePosition());
+    for (const PointerPress& press : NewPresses(*input))
+        if (InArea(press.Position) && !takenByAnother(press)) return Hold(press.Finger, press.Position);
 }
 
 }  // namespace Platform::Input
